Scripts can read and set an object's world rotation and its linear velocity, but not its angle relative to its parent or how fast its body spins. Posing a jointed child means working out its parent's angle first. Let scripts read and set `localRotation` in degrees about z and `angularVelocity` in degrees per second, refusing out-of-range values and, for the spin, objects without a rigidbody.

The table row for `rotation` reads `o.rotation()` and writes through `setRotation`, and both work in world degrees about z. Position already has a local counterpart, whose setter calls `setLocalPosition`, but the angle has none. Spin has the same gap: there is a `velocity` row, and the comment above `body` speaks only of reading and setting the velocity. The host offers what is needed, because `Object` has `localEuler` and `setLocalEuler`, and `Rigidbody` has `angularVelocity` and `setAngularVelocity`. Scripts simply have no names that reach them.

Two more rows in the table are enough, since the calling code looks the first property up by name through `findObjectProperty` and then uses whatever row it gets. I put them directly after `rotation`, so the values about turning sit together. For `localRotation` I expose a single number instead of all three Euler angles, because `rotation` is also one number about z. The setter therefore starts from the current `localEuler()`, replaces only `z` and passes the whole vector back. Building a fresh vector with zero x and y would silently flatten any tilt the object has.

The limits differ in meaning. A local angle is an angle, so `kTurnRange` fits it as it fits `rotation`. A spin is a rate, and `Rigidbody` declares its own `kTurnLimit` of 1e6 degrees per second. Reusing `kTurnRange` would give the same numbers today, but it would tie the spin to the wrong limit if either one changed. I derive a small `kSpinRange` from `kTurnLimit` instead and keep it beside `body`, since nothing else needs it yet.

Order matters in the `angularVelocity` setter. In `body(o).setAngularVelocity(checkedNumber(...))`, C++17 and later evaluate `body(o)` first, so a malformed value on an object without a body would be reported as a missing rigidbody. Checking the number into a local first reports the bad value instead. Both checks throw before the body is touched, so a refused value changes nothing. The comment on `body` has to mention both velocities, because the spin now relies on the same message.

Take a child at a local angle of 10 under a parent turned by 30 degrees. Today a script that wants the child at 45 relative to its parent has to set `rotation` to 75; with the new row it sets `localRotation` to 45, and local angles of (0, 0, 10) become (0, 0, 45). Setting `angularVelocity` to 90 on an object named crate without a body throws "'crate' has no rigidbody", while 2000000 is refused by the range whether or not a body exists. A test should pin down those cases, a tilted object keeping its x and y angles, and a read of `angularVelocity` without a body. How a body with frozen rotation answers a spin is up to `Rigidbody` and still has to be checked.

@@ -52,8 +52,13 @@
   return v.get<std::string>();
 }
 
-// Throws instead of returning null, so reading and setting the velocity share one message for an
-// object without a body.
+// How fast a body may be set spinning, in degrees per second. A rate has its own limit, apart from
+// kTurnRange, which bounds angles.
+constexpr host::Range kSpinRange =
+    host::Range::between(-host::Rigidbody::kTurnLimit, host::Rigidbody::kTurnLimit);
+
+// Throws instead of returning null, so reading and setting the linear and the angular velocity
+// share one message for an object without a body.
 host::Rigidbody& body(host::Object& o) {
   auto* rb = o.get<host::Rigidbody>();
   if (!rb) throw InputError("'" + o.name() + "' has no rigidbody");
@@ -86,6 +91,22 @@
      }},
     {"rotation", [](host::Object& o, ScriptObjects&) { return floatJson(o.rotation()); },
      [](host::Object& o, const json& v) { o.setRotation(checkedNumber(v, kTurnRange)); }},
+    // Degrees about z relative to the parent, one number like the world rotation.
+    {"localRotation", [](host::Object& o, ScriptObjects&) { return floatJson(o.localEuler().z); },
+     [](host::Object& o, const json& v) {
+       // Only z is set; a tilt about x or y stays as it is.
+       host::Vec3 angles = o.localEuler();
+       angles.z = checkedNumber(v, kTurnRange);
+       o.setLocalEuler(angles);
+     }},
+    // Degrees per second, counter-clockwise.
+    {"angularVelocity",
+     [](host::Object& o, ScriptObjects&) { return floatJson(body(o).angularVelocity()); },
+     [](host::Object& o, const json& v) {
+       // Checked before the body is looked up, so a malformed value is the first thing reported.
+       float spin = checkedNumber(v, kSpinRange);
+       body(o).setAngularVelocity(spin);
+     }},
     {"scale", [](host::Object& o, ScriptObjects&) { return vec3(o.localScale()); },
      [](host::Object& o, const json& v) { o.setLocalScale(toScale(v, o.localScale())); }},
     {"velocity",
